art_field_fractal should tile a periodic fractal in both directions on fields that are not square. Today the lattice spacing is set from the width alone, and the same period applies vertically. A field half as tall as it is wide therefore covers half a period from top to bottom and shows a seam when repeated. When the width holds a whole number of periods, the bottom edge should join the top edge as smoothly as neighbouring rows do. The vertical scale may change to fit a whole number of lattice units, at least one. Square, non-periodic and otherwise non-tiling fields must keep their values.

art_field_fractal computes one factor, k, as cells divided by the width, and uses it for both x and y. That keeps the noise features equally wide and tall, which is a sensible default. It also means that the field spans cells lattice units across, but cells * height / width units down. The fractal has a single period, and art_fractal_at passes that one value to art_noise for both directions. On a square field the two spans agree, so one period serves both.

On any other shape they can disagree. The header states that a periodic fractal with period equal to cells tiles the field exactly, and that holds vertically only when the vertical span is a whole multiple of the period. A wide panel usually breaks this condition. The left and right edges then meet, while the top and bottom edges do not.

Take a 256 by 128 field with cells = 4 and period = 4. At present k is 1/64, so the row just past the bottom would sit at y = 2. The noise repeats every 4 units, so y = 2 is the middle of the period and has no relation to y = 0. When the field is repeated vertically, row 127 is followed by row 0, and the values generally jump there.

The smallest remedy is a vertical period that matches what the height really covers. In the example that is 2 lattice units. art_noise already accepts period_x and period_y separately, so only the octave loop stands in the way, because it carries a single period and doubles it each octave. I move that loop into a static function, art_octave_sum, which takes both periods and doubles both. art_fractal_at becomes a call to it with p->period given twice, so its signature and its results stay the same for the code that samples it directly.

A period has to be a whole number of lattice units, and the height does not always cover one. A 256 by 100 field with cells = 4 spans 1.5625 units. No integer period closes that span, so the step per row must change a little as well. I round the span to 2 and use 2/100, or 0.02, as the vertical step instead of 0.015625. Features become about a fifth shorter, and the field then covers exactly two units.

There is a simpler rule that I reject: always map the height onto p->period. It would tile without a second period, but it would squeeze the 256 by 128 example to half its feature height, although a period of 2 closes the seam with no distortion at all. Blending the bottom rows into the top is another way, but it averages unrelated noise and lowers the contrast in a visible band. Adding a vertical period to art_fractal would push the arithmetic onto each caller and would change a public struct for something that the field's own dimensions already determine.

The fitting belongs in its own static function, art_fit_rows, which returns the vertical step and stores the vertical period. It starts from the present values, cells / width and p->period, and departs from them only when there is a seam worth closing. A period of 0 or less means that the noise does not repeat, so those fields keep their sampling. If cells is not a whole multiple of the period, the field does not tile across its width either, and stretching its rows would alter the picture without making it repeatable. Those fields also stay as they are.

The multiple test matters in a second place. If the rounded span is itself a multiple of the period, I keep p->period. A 256 by 512 field with cells = 4 and period = 4 spans 8 units, which is two full periods, and it already tiles. Giving it a period of 8 would close the seam too, but it would change values for no benefit. With p->period kept and a step of 8/512, which is 1/64, it gets the same values as now.

Square fields deserve the same care, because their data should not move by even a rounding error. For 256 by 256 with cells = 4 the span is 4 and the step is 4/256, which is the same division that produces k. The remainder of 4 by 4 is zero, so the period also stays. More generally, when the span is whole, the new step and k are the same ratio, so the correctly rounded float results agree.

Very flat fields need a floor. A 256 by 16 field with cells = 4 spans only 0.25 units, which would round to 0 and leave a constant y. I use at least one unit, so the step becomes 1/16 instead of 1/64. That compresses the features fourfold vertically, which is the price of tiling such a strip on an integer lattice. The step also divides by the height, so the early return now covers a height below 1. The row loop does no work for such a field today, so nothing is lost.

A test should fill a 256 by 128 periodic field and check that the largest difference between row 127 and row 0 is of the same order as between adjacent interior rows. It should do the same for a height of 100, where the step changes too. It should also pin the unchanged cases by comparing each pixel with art_fractal_at at x * k and y * k, for a square periodic field, for a 256 by 512 one, and for a non-square field without a period.

The visible effect on existing output is limited to periodic, tiling fields whose height does not already hold whole periods. The forge fills fields for clouds and a nebula through this function, and I still have to check whether any of those are periodic and non-square. If one is, its picture changes in the way that the task asks for. The explanation at the top of the source also has to say that rows are fitted separately, because it now describes the field function as a plain sampling of the sum.

@@ -4,7 +4,9 @@
  * so the same seed and position always give the same value. art_noise blends the four corner
  * gradients with a quintic fade. art_fractal_at sums octaves of it, each with its own seed,
  * doubling frequency and period together so periodic octaves still tile. art_field_fractal samples
- * that sum across a field.
+ * that sum across a field. When a periodic fractal tiles the field's width, the rows are fitted to
+ * a whole number of lattice units with a vertical period to match, so a field that is not square
+ * tiles from top to bottom as well.
  */
 #include "art_noise.h"
 
@@ -53,13 +55,14 @@
   return (a + (b - a) * v) * 1.41421356f;
 }
 
-float art_fractal_at(const art_fractal* p, float x, float y) {
+// The octave sum behind art_fractal_at and art_field_fractal. Each direction has its own period, in
+// lattice units of the first octave; 0 or less means no repeat in that direction.
+static float art_octave_sum(const art_fractal* p, float x, float y, int32_t period_x, int32_t period_y) {
   float sum = 0, amplitude = 1, total = 0, frequency = 1;
-  int32_t period = p->period;
   for (int32_t o = 0; o < p->octaves; o++) {
     // Each octave gets its own seed, hashed from the base seed and the octave number.
     const uint32_t seed = art_hash(p->seed, uint32_t(o));
-    float n = art_noise(x * frequency, y * frequency, seed, period, period);
+    float n = art_noise(x * frequency, y * frequency, seed, period_x, period_y);
     if (p->kind == ART_FRACTAL_TURBULENCE)
       n = std::fabs(n);
     else if (p->kind == ART_FRACTAL_RIDGED) {
@@ -70,20 +73,51 @@
     total += amplitude;
     amplitude *= p->gain;
     frequency *= 2;
-    period *= 2;
+    period_x *= 2;
+    period_y *= 2;
   }
   // Zero octaves give 0.
   return total > 0 ? sum / total : 0;
 }
 
+float art_fractal_at(const art_fractal* p, float x, float y) {
+  return art_octave_sum(p, x, y, p->period, p->period);
+}
+
+// Chooses how the rows of a field sample the fractal: returns the lattice units per row and stores
+// the vertical period of the first octave. The field must have at least one row and one column.
+static float art_fit_rows(const art_field* f, const art_fractal* p, float cells, int32_t* period_y) {
+  *period_y = p->period;
+  // Without a period there is no seam to close. If the width does not hold a whole number of
+  // periods, the field does not tile across either. Both cases use the same step as the columns.
+  if (p->period <= 0 || cells <= 0 || std::fmod(cells, float(p->period)) != 0)
+    return cells / float(f->width);
+
+  // Only a whole number of lattice units can repeat, so the height is rounded to one:
+  // cells = 4 on 256 by 128 spans exactly 2 units, on 256 by 100 it spans 1.5625 and becomes 2.
+  const float span = cells * float(f->height) / float(f->width);
+  const int32_t units = span < 1 ? 1 : int32_t(std::round(span));
+
+  // A height of whole periods tiles with the fractal's own period; any other height needs a
+  // period equal to the units it covers.
+  if (units % p->period != 0)
+    *period_y = units;
+
+  // When the span is already whole, this is the same ratio as cells / width.
+  return float(units) / float(f->height);
+}
+
 void art_field_fractal(art_field* f, const art_fractal* p, float cells) {
-  if (f->width < 1)
+  if (f->width < 1 || f->height < 1)
     return;
-  // k is lattice units per pixel: cells = 4 on a width of 256 gives k = 1/64.
-  const float k = cells / float(f->width);
+  // kx is lattice units per column: cells = 4 on a width of 256 gives kx = 1/64. ky is the same
+  // per row, and differs from kx only where the rows had to be fitted to tile.
+  const float kx = cells / float(f->width);
+  int32_t period_y = 0;
+  const float ky = art_fit_rows(f, p, cells, &period_y);
   for (int32_t y = 0; y < f->height; y++)
     for (int32_t x = 0; x < f->width; x++)
-      art_at(f, x, y) = art_fractal_at(p, float(x) * k, float(y) * k);
+      art_at(f, x, y) = art_octave_sum(p, float(x) * kx, float(y) * ky, p->period, period_y);
 }
 
 void art_cellular(float x, float y, uint32_t seed, int32_t period, float* f1, float* f2, uint32_t* cell_id) {
